The preloaded test helper can only simulate a file that is unreadable from its first byte: with "eio", read() fails at once. Tests cannot set up the more telling case, where keva has already taken in part of a file when the disk gives out. KEVA_TEST_OPEN_ACTION should also accept "eio:COUNT": the bytes before COUNT are read normally, and reads from byte COUNT on fail with EIO. If COUNT is not a number, or the file has no byte at that position, the run should stop with the usual setup failure. Both forms should also apply to pread and pread64, which "eio" misses today.

The present "eio" action is all or nothing. BeforeOpen returns 1 for it, which by its comment means that reads of what is being opened are to fail, and read() then compares its descriptor with failing. On a match it sets errno to EIO and returns -1 without looking at anything else. The program under test therefore never gets a single byte of the file from read() on that descriptor.

That exercises only the easy half of error handling. A program that has received nothing has nothing to discard, whereas one that already holds the first part of a file can wrongly treat it as the whole, or print results from it before it notices the error. To pin that behaviour down, a test needs a failure that arrives after some data, at a place the test chooses.

I extend the existing action with a suffix, in the way "rename:" and "append:" already carry their argument. A separate environment variable for the count would also work, but then the setup would be spread over three variables, and a count left over beside "unlink" would mean nothing. Today "eio:5" matches no action, so failed is set to -1 and the process leaves with status 99. The new spelling therefore takes over nothing that a working test can be using.

COUNT could mean either the number of bytes delivered so far or a position in the file. I choose the position, since it behaves like a bad sector: the same bytes are unreadable however they are approached. A running total would give odd results as soon as a program seeks back to the start, because bytes it has read before would use up the allowance again. A position also needs no bookkeeping between calls. The read wrapper asks lseek where the descriptor stands, and a positioned read already carries its offset.

The decision sits in one function, Allowed, which takes a position and the requested size. From the position held in readable onward it sets EIO and returns -1. Before that position it returns the smaller of the request and the distance left, so a large request that crosses the boundary becomes a short read and the next one fails. A real device commonly shows the same sequence, and it keeps the good bytes reachable whatever buffer size the program uses.

Take a file of 12 bytes holding "hello world" and a newline, with the action "eio:5" and a reader that asks for 4096 bytes at a time. Under the present lines the run ends with "before_open: eio:5 on" the path "failed" and status 99. Under the new lines the first read stands at position 0, is cut to 5 bytes and returns "hello". The second stands at position 5 and gets -1 with EIO.

Plain "eio" has to keep its meaning for read(). It still returns 1 before any count is parsed, so readable stays at its initial 0, and each position from 0 up is at or past it. One detail matters here: on something that cannot seek, such as a pipe, lseek returns -1. Allowed treats a negative position as unreadable and sets errno itself, so that case still gives EIO and not the error from lseek.

The header comment promises that every read of the file fails, but only read() takes part in that among the lines that do the failing. A program that uses pread on the descriptor would get its data undisturbed, and a test of the error path would then pass or fail for the wrong reason. So I add wrappers for pread and pread64 that consult Allowed with their own offset. With "eio:5", a pread of 10 bytes at offset 2 gives 3 bytes, and one at offset 8 fails. The comment now names the three calls it covers, because vectored reads such as readv are still not among them.

A count that the file never reaches is the dangerous mistake in a test helper. With "eio:100" on a 12-byte file no read would fail, and a test could go on to check an ordinary successful run. ReadUpTo therefore looks at the file before it is opened and refuses unless it is a regular file with a byte at position COUNT. The comparison is deliberately strict: "eio:12" on the 12-byte file is refused as well, since a reader that stops after the known size would never meet the error. "eio:0" on an empty file is refused for the same reason, and plain "eio" still serves there.

Parsing uses strtoll with an end pointer, so "eio:" and "eio:5x" are refused, as is a negative number. I do not check errno for overflow, because an oversized number becomes the largest long long and no file is longer than that, so the size check rejects it. A refusal goes through failed like the other actions, which gives the same message on stderr and the same status 99 and needs no second way of reporting.

The return value of BeforeOpen changes with this. The function currently ends with 0 for whatever action it has carried out, because plain "eio" has already returned earlier. The counted form has to pass through the failure check first and then still report that reads are to fail, so the last line returns partly. For "rename:", "unlink", "truncate" and "append:" partly is 0, and they report what they report today. The descriptor is still remembered by number in failing, and I leave alone how long it is remembered.

A test should use a file longer than one COUNT and check that keva reports the error and does not present the first part as a complete result. It is worth having one COUNT in the middle of a line and one just after a newline, since the second leaves a prefix that looks like a whole file. A count equal to the file's size should end the run with status 99, and the existing "eio" cases should pass as they are, provided none of them relies on pread getting through, which I consider unlikely.

@@ -7,7 +7,10 @@
    or of its last name relative to a directory, does KEVA_TEST_OPEN_ACTION
    first: "rename:SOURCE" puts SOURCE in its place,
    "unlink" removes it, "truncate" empties it, "append:TEXT" adds TEXT to it;
-   "eio" opens it, and every read of it then fails with EIO. */
+   "eio" opens it, and every read of it then fails with EIO;
+   "eio:COUNT" opens it, and what comes before byte COUNT can be read, while
+   reads from there on fail with EIO. The file must have a byte there, or no
+   read might ever fail. The reads meant are read, pread and pread64. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,9 +19,24 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-static int failing = -1; /* the descriptor whose reads fail ("eio") */
+static int failing = -1;       /* the descriptor whose reads fail ("eio", "eio:COUNT") */
+static long long readable = 0; /* the position in it from which they fail */
+
+/* Lets what comes before the position in text be read from path. Nonzero if
+   text is no position, or if the file has no byte there that could fail. */
+static int ReadUpTo(const char* path, const char* text) {
+    char* end = NULL;
+    const long long count = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) return -1;
+    struct stat status;
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    if (status.st_size <= count) return -1;
+    readable = count;
+    return 0;
+}
 
 /* Whether reads of what is opened now are to fail. */
 static int BeforeOpen(const char* opened, int relative) {
@@ -32,8 +50,11 @@
     if (!same) return 0;
     done = 1;
     if (strcmp(action, "eio") == 0) return 1;
+    const int partly = strncmp(action, "eio:", 4) == 0;
     int failed = 0;
-    if (strncmp(action, "rename:", 7) == 0) {
+    if (partly)
+        failed = ReadUpTo(path, action + 4);
+    else if (strncmp(action, "rename:", 7) == 0) {
         /* The old one moves aside first: a directory cannot replace a file,
            nor anything a directory that holds files. */
         char aside[4096];
@@ -52,7 +73,7 @@
         fprintf(stderr, "before_open: %s on %s failed\n", action, path);
         _exit(99);
     }
-    return 0;
+    return partly;
 }
 
 static mode_t ModeOf(int flags, va_list arguments) {
@@ -117,11 +138,46 @@
     FORWARD(fail, "__openat_2", directory, path, flags);
 }
 
+/* How many of count bytes at position the failing descriptor gives; -1, with
+   errno set to EIO, from the position on where its reads fail. What cannot
+   seek has a position of -1, and fails at once. */
+static ssize_t Allowed(long long position, size_t count) {
+    if (position < 0 || position >= readable) {
+        errno = EIO;
+        return -1;
+    }
+    const unsigned long long left = (unsigned long long)(readable - position);
+    return left < count ? (ssize_t)left : (ssize_t)count;
+}
+
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+    static ssize_t (*real)(int, void*, size_t, off_t) = NULL;
+    if (fd == failing) {
+        const ssize_t allowed = Allowed(offset, count);
+        if (allowed < 0) return -1;
+        count = (size_t)allowed;
+    }
+    if (real == NULL) real = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread");
+    return real(fd, buffer, count, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+    static ssize_t (*real)(int, void*, size_t, off64_t) = NULL;
+    if (fd == failing) {
+        const ssize_t allowed = Allowed(offset, count);
+        if (allowed < 0) return -1;
+        count = (size_t)allowed;
+    }
+    if (real == NULL) real = (ssize_t(*)(int, void*, size_t, off64_t))dlsym(RTLD_NEXT, "pread64");
+    return real(fd, buffer, count, offset);
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
     static ssize_t (*real)(int, void*, size_t) = NULL;
     if (fd == failing) {
-        errno = EIO;
-        return -1;
+        const ssize_t allowed = Allowed(lseek(fd, 0, SEEK_CUR), count);
+        if (allowed < 0) return -1;
+        count = (size_t)allowed;
     }
     if (real == NULL) real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
     return real(fd, buffer, count);
